The session-end view test sends input to the till's dialogs faster than a person would. It presses controls while a dialog may still be opening, and it types the opening cash at a barcode scanner's pace. Make this input reliable, so that the checkout case cannot fail for those reasons on a loaded machine.

`clickItem` maps the item's centre to the scene and presses there at once. Its callers probably wait only until the item is visible, and a control in a dialog is already visible during the opening transition, while it still moves and grows. The support library notes that on a loaded machine such a press lands beside the control. The pause of 450 ms in `clickItem` comes after the press, so it does not protect that press. `type` has a similar weakness: it sends one `QTest::keyClick` per character with no pause, and the till treats keys that follow each other within a few tens of milliseconds as a barcode scan.

The checkout case meets both problems, because it clicks `openingCashField` as soon as the prompt is visible and then types "100". Today the three keys leave back to back, so the till may take them as a scan instead of an amount. With the new lines, the press waits until the popup reports `opened`, the field is cleared, and the keys 1, 0 and 0 each have a 90 ms gap after them. An item outside any popup, such as a key on the sign-in page, has no dialog to wait for and is pressed immediately, as today.

I prefer the existing helpers `QmlScene::waitDialogOpened` and `typeByHand` to longer fixed pauses. A fixed pause before each press would slow every click and would still be a guess on a slow machine, whereas waiting for `opened` ends as soon as the dialog is ready. Clearing the field first also means that the entered amount does not depend on a value the prompt may start with.

A failed assertion in `clickItem` returns only from `clickItem`, so at present a missing field would not stop the keys from going to whatever holds the keyboard. I therefore make the typing stop when its click fails, and make the test stop with it. The check that the pill reads "Shift open" stays and still confirms that the owner's shift has been opened.

@@ -70,12 +70,20 @@
   void click(const QString& name) const { clickItem(item(name)); }
   void clickItem(QQuickItem* i) const {
     ASSERT_TRUE(i);
+    // A control in a dialog still moves during the opening transition: the press waits for its end.
+    QmlScene::waitDialogOpened(i);
     const QPointF c = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, c.toPoint());
     spinFor(450);  // past the double-click interval, so the next click is a click of its own
   }
-  void type(const QString& text) const {
-    for (QChar ch : text) QTest::keyClick(window, ch.toLatin1());
+  // Replaces what the field holds with `text`, at a person's pace: the till
+  // takes keys that follow each other at once for a barcode scanner's.
+  void typeInto(const QString& name, const QString& text) const {
+    ASSERT_NO_FATAL_FAILURE(click(name));
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    spinFor(kKeyByHandGapMs);
+    typeByHand(window, text);
   }
   // The first shown item whose name starts with `prefix`, in the till's layout.
   QQuickItem* firstShown(QQuickItem* root, const QString& prefix) const {
@@ -148,8 +156,7 @@
   ASSERT_NO_FATAL_FAILURE(signIn(app, "staff-owner", "1111"));
   ASSERT_TRUE(app.waitVisible("openingCashField"));
   if (c.leftOpen == LeftOpen::Checkout) {
-    app.click("openingCashField");
-    app.type("100");
+    ASSERT_NO_FATAL_FAILURE(app.typeInto("openingCashField", "100"));
     app.click("openShiftButton");
     ASSERT_TRUE(spinUntil([&] { return app.pill() == "Shift open"; }, 20000));
     ASSERT_NO_FATAL_FAILURE(openCheckout(app));
